Margins on PageSetup can only be read and set in points. A call that names another unit, such as LeftMargin with "mm" ahead of the value 25, is accepted, but the unit is silently ignored and the sheet gets a 25-point margin. Let the six margin members take an optional length unit as their index argument, for reading and for setting: "pt", "in", "cm" or "mm", in either letter case. Calls without a unit stay in points. An unrecognised unit should be refused with its own message, and the present upper limit should hold in whichever unit is used.

The margin branch of PageSetup knows one conversion. The workbook stores inches, a get returns wb.margin(sheet, which) * 72.0, and a put stores points / 72.0. The get never looks at its arguments, and the put looks only at the last one. A caller who thinks in millimetres therefore has to convert before every put and after every get.

The worse part is what happens when a caller does name a unit. The calling convention for a put is that the new value is the last argument, after any index arguments, so ("mm", 25) on LeftMargin is a well-formed call. Today the branch takes 25, treats it as points and stores 25 / 72, about 0.347 inches, which is under 9 mm. The call reports success, so nothing tells the caller that the unit was dropped.

The index argument is the natural place for the unit. The convention already reserves the positions before the value, and a get can carry the same argument in first position. The alternative is to accept text such as "25mm" as the value. That would need a number parser with its own rules for spaces and decimal signs, and it would give a get no way to ask for a unit. Separate members per unit would multiply six names by four. With an index argument, the value stays a number and the member names stay as they are.

I want the units in one small table that pairs each name with how many of that unit make an inch: 72 for "pt", 1 for "in", 2.54 for "cm" and 25.4 for "mm". Inches are the right pivot because that is what the workbook keeps. A get multiplies by the factor and a put divides by it. For points this is exactly the arithmetic used now, a multiplication by 72.0 and a division by 72.0, so a call without a unit gets bit-for-bit the same number as before.

With a stored margin of 0.5 inches, a get of LeftMargin gives 36 today, whether or not it passes "mm". Afterwards the plain get still gives 36, and the get with "mm" gives 12.7. A put of ("mm", 25) stores 25 / 25.4, about 0.984 inches, which a plain get then reads as roughly 70.87 points. A put of 36 alone still stores 0.5.

A put needs some care in deciding whether a unit is present. With a single argument, that argument is the value, so it must not be taken for a unit as well. Only a put with at least two arguments has an index argument, while a get takes its unit from the first argument whenever there is one. The arg helper turns a missing or explicitly omitted argument into an empty variant, and I treat an empty unit as points. A caller who passes the omitted marker ahead of the value thus keeps the behaviour it has now.

Something in the unit position that is not a known unit has to be refused, because ignoring it is the very fault being fixed. That covers unknown text such as "px", and also numbers or booleans, whose text() is empty and so matches no entry in the table. This is stricter than today, since a stray leading argument used to be ignored. The refusal is a separate text, 单位无效, so the caller can tell a bad unit from a bad margin, which keeps 页边距无效. The unit is checked before the value, so a call with both wrong reports the unit.

The upper bound needs to follow the unit. The present test refuses anything above 7200, which is 100 inches at 72 points each. Left as a bare 7200, it would allow 7200 inches. I express the limit as 100 inches and multiply by the factor before comparing: 7200 points, 100 inches, 254 centimetres or 2540 millimetres. The comparison stays a strict greater-than, so the limit itself is still accepted. Negative values, non-numbers and infinities are refused as before, whatever the unit.

For matching unit names I reuse memberIs, which compares ASCII text without regard to case. It is meant for member names, but the rule is the one I want here, and a caller who writes "MM" or "Cm" has left no doubt about the meaning. Full names such as "inches" are left out, because four short names cover the need and every alias would have to be kept for good.

Header and footer sections have no unit, so their put goes on ignoring leading arguments. The comment there states this as if it followed from how a put takes its value, which would be misleading once margins read an index argument, so it should say that it is about the section text. The opening comment of the file, which says margins are in points, needs correcting too. The helper returns a std::optional, so the file should include that header itself.

Tests should pin the plain get and put in points first, since existing callers depend on them. They should then cover a put in one unit read back in another, comparing with a tolerance where the factor is not exact. The remaining cases are an omitted unit ahead of a value, a unit in upper case, an unknown unit on both get and put that leaves the stored margin alone, and the limit: 2540 with "mm" is accepted and 2541 is refused.

@@ -1,13 +1,46 @@
-// PageSetup of a worksheet: header and footer sections, margins in points, paper size and
-// orientation.
+// PageSetup of a worksheet: header and footer sections, margins in points or in a unit that the
+// call names, paper size and orientation.
 #include "platform/automation/spreadsheet_objects.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarnelo::automation::spreadsheet {
 
 namespace {
+
+// The widest margin a put accepts: 7200 points.
+constexpr double kMaxMarginInches = 100.0;
+
+// A length unit that a margin call may name, and how many of it make an inch.
+struct MarginUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// Points come first because they are the unit of a call that names none.
+constexpr MarginUnit kMarginUnits[] = {
+    {"pt", 72.0},
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// How many of the named unit make an inch; std::nullopt when the variant names no known unit.
+// An empty variant stands for points.
+std::optional<double> unitsPerInch(const Variant& unit) {
+    if (unit.isEmpty()) {
+        return kMarginUnits[0].perInch;
+    }
+    // A variant that is not a text reads as an empty text here, which matches no unit.
+    for (const MarginUnit& known : kMarginUnits) {
+        if (memberIs(unit.text(), known.name)) {
+            return known.perInch;
+        }
+    }
+    return std::nullopt;
+}
 
 // Handed out by Worksheet.PageSetup. It holds the book and the sheet's id rather than its index,
 // so each call looks the sheet up again and follows it if other sheets move.
@@ -40,7 +73,8 @@
             if (kind != CallKind::Put) {
                 return Outcome::ok(wb.headerFooter(sheet, footer, i % 3));
             }
-            // A put takes its value from the last argument, so any leading arguments are ignored.
+            // A put takes its value from the last argument. Section text has no unit or other
+            // index, so any leading arguments are ignored here.
             // With no arguments, arg yields an empty variant, which is accepted just like text.
             const Variant value = arg(args, args.empty() ? 0 : args.size() - 1);
             if (!value.isText() && !value.isEmpty()) {
@@ -57,18 +91,28 @@
             if (!memberIs(m, name)) {
                 continue;
             }
-            if (kind != CallKind::Put) {
-                // The workbook keeps margins in inches and callers see points, at 72 per inch. A
-                // stored 0.75 reads as 54, and putting 36 stores 0.5. Puts below 0 or above 7200
-                // points are refused, as are non-numbers and infinities.
-                return Outcome::ok(wb.margin(sheet, which) * 72.0);
+            // The unit is an optional index argument: the first argument of a get, or the one
+            // ahead of the new value in a put. The only argument of a put is its value.
+            const bool putting = kind == CallKind::Put;
+            const Variant unit = putting && args.size() < 2 ? Variant() : arg(args, 0);
+            const std::optional<double> perInch = unitsPerInch(unit);
+            if (!perInch) {
+                return refuse("PageSetup", m, "单位无效");
             }
+            if (!putting) {
+                // The workbook keeps margins in inches and callers see the unit they name, or
+                // points. A stored 0.5 reads as 36, or as 12.7 in "mm".
+                return Outcome::ok(wb.margin(sheet, which) * *perInch);
+            }
+            // Puts below 0 or above kMaxMarginInches are refused in any unit, as are non-numbers
+            // and infinities.
             const Variant value = arg(args, args.empty() ? 0 : args.size() - 1);
-            const double points = value.real();
-            if (!value.isNumber() || !std::isfinite(points) || points < 0 || points > 7200) {
+            const double amount = value.real();
+            if (!value.isNumber() || !std::isfinite(amount) || amount < 0 ||
+                amount > kMaxMarginInches * *perInch) {
                 return refuse("PageSetup", m, "页边距无效");
             }
-            wb.setMargin(sheet, which, points / 72.0);
+            wb.setMargin(sheet, which, amount / *perInch);
             return Outcome::ok();
         }
         if (memberIs(m, "PaperSize") || memberIs(m, "Orientation")) {
